When the platform refuses a pointer warp, applies it late or fails a position read during a knob drag, the relocation carries on silently, so a stuttering or jumping knob on a remote desktop or X11 cannot be diagnosed. A drag that hit such trouble, or whose pointer could not be put back, should leave one summary line on standard error when it ends. Trouble-free drags stay silent, and pointer handling does not change.

RelocationStep already receives the evidence of trouble and discards it. If the first Seam.Read fails, the step returns with DX and DY at 0. After a wrap, Seam.Move and the second Seam.Read are joined in one condition, so a refused warp and a failed read-back look identical: State.Last simply stays at Now. A warp that is accepted but has not taken effect yet leaves no trace either, because whatever position is read back goes straight into State.Last. EndRelocation also ignores the result of moving the pointer back to State.Saved.

The late warp matters most, because it can produce a visible jump. Suppose a mouse pointer is read at {1900, 500} and Jump comes out as {44, 500}. If Move returns true but the read-back still gives {1900, 500}, State.Last becomes {1900, 500}. When the warp then takes effect and the next step reads {44, 500}, DX is 1856 with a multiplier of 1. Today nothing records that. With the new lines the same deltas result, but After differs from Jump, so the warp is counted as having landed elsewhere. If that was the only warp, the drag ends with "pointer relocation: 0 of 1 warps refused, 1 landed elsewhere, 0 reads failed".

I prefer counting during the drag and reporting once at the end to printing from RelocationStep. A session that refuses warps probably refuses them step after step, and a line for each would flood the output. The counters belong in TRelocation, since EndRelocation already assigns a fresh TRelocation{} to State, so each drag starts from zero without extra reset code. The total number of warps goes into the line as well, because one refusal out of forty means something different from forty out of forty. I write to stderr with std::fprintf, which needs only <cstdio>. A windowed Windows program may have no console attached, so there the line is useful mainly when stderr is redirected.

The order of seam calls must not change. Splitting the joined condition keeps the short circuit: a refused Move returns before the second Read, and State.Last is still assigned only after a successful read-back. At the end, the pointer is moved back first and shown next, and only then is the line written, so output cannot delay the pointer reappearing. The report has to come before State is reset, or the counts would be lost. A touch relocation is never moved back, so it must count as restored; otherwise every touch drag would report a problem.

A test with a scripted seam should pin down four cases: a refused warp, a warp accepted but read back at the old position, a failed read, and a refused move back to the press point. Each should yield exactly one line at the end with the matching count or the "press point not restored" suffix. A clean mouse drag and a clean touch drag should write nothing. A second drag after a troubled one should start with zero counts.

@@ -1,5 +1,7 @@
 // Pointer relocation: state of the one running relocation and the wrap arithmetic.
 #include "PointerRelocation.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,7 +13,20 @@
   TPointerPoint Saved;
   TPointerPoint Last;
   TPointerRect Wrap;
+  // Diagnostics, reported when the relocation ends.
+  int Warps = 0;
+  int RefusedWarps = 0;
+  int MissedWarps = 0;  // accepted, but the pointer was read back somewhere else
+  int FailedReads = 0;
 };
+
+// Writes one line about a relocation that met trouble; a clean one stays silent.
+void ReportTrouble(const TRelocation& R, bool Restored) {
+  if (Restored && R.RefusedWarps == 0 && R.MissedWarps == 0 && R.FailedReads == 0) return;
+  std::fprintf(stderr, "pointer relocation: %d of %d warps refused, %d landed elsewhere, %d reads failed%s\n",
+               R.RefusedWarps, R.Warps, R.MissedWarps, R.FailedReads,
+               Restored ? "" : ", press point not restored");
+}
 
 TRelocation State;
 IPointerSeam* Installed = nullptr;
@@ -52,7 +67,10 @@
   if (!State.Running) return;
   IPointerSeam& Seam = PointerSeam();
   TPointerPoint Now;
-  if (!Seam.Read(Now)) return;
+  if (!Seam.Read(Now)) {
+    ++State.FailedReads;
+    return;
+  }
   DX = static_cast<double>(State.Last.X - Now.X) * State.Multiplier;
   DY = static_cast<double>(State.Last.Y - Now.Y) * State.Multiplier;
   State.Last = Now;
@@ -62,14 +80,25 @@
   if (Jump.X == Now.X && Jump.Y == Now.Y) return;
   // The next delta is measured from wherever the pointer really is after the warp.
   TPointerPoint After;
-  if (Seam.Move(Jump) && Seam.Read(After)) State.Last = After;
+  ++State.Warps;
+  if (!Seam.Move(Jump)) {
+    ++State.RefusedWarps;
+    return;
+  }
+  if (!Seam.Read(After)) {
+    ++State.FailedReads;
+    return;
+  }
+  if (After.X != Jump.X || After.Y != Jump.Y) ++State.MissedWarps;
+  State.Last = After;
 }
 
 bool EndRelocation() {
   if (!State.Running) return false;
   IPointerSeam& Seam = PointerSeam();
-  if (!State.Touch) Seam.Move(State.Saved);
+  const bool Restored = State.Touch || Seam.Move(State.Saved);
   Seam.SetHidden(false);
+  ReportTrouble(State, Restored);
   State = TRelocation{};
   return true;
 }
